When the `options_keyb_wnd` section has an `edit_rect` but no `keyboard_rect`, `Create` of the island-name dialog fails only after its edit box has taken the keyboard focus. A window that was being typed into has then lost the focus to a dialog that never opened, and it does not get the focus back when the failed dialog is deleted. A section that lacks either required rectangle should make `Create` fail with `ZE_FAIL` before any button, edit box or keyboard is made, and the focus should stay where it was. Dialogs with a complete section must open as they do now.

`Create` reads the section's rectangles one at a time, each just before the control that needs it. `edit_rect` is read after the three buttons and the font, and `keyboard_rect` only after the edit box is created, filled and given the focus through `SetFocus(&m_edit)`. Both are required, and a missing one returns `ZE_FAIL`. The two failures therefore leave the program in different states, depending on which rectangle is absent.

The `keyboard_rect` case is the harmful one. `SetFocus` calls `FocusLost` on the old focus window and then makes the new window the focus. By the time `Create` finds that it has nowhere to put the keyboard, the previous focus window has already been told that it lost the focus. The dialog's destructor gives the focus up when the edit box holds it, but it gives it to nobody. A caller that deletes the dialog after a failed `Create`, as `NewCreatedWnd` does, ends up with no focus window at all.

Take a section with `edit_rect` set to "10 20 200 24" and no `keyboard_rect`, opened while some other edit box X has the focus. At present X receives `FocusLost`, `Create` returns `ZE_FAIL`, `GetFocusWnd()` answers the dialog's `m_edit`, and after the deletion it answers null. With the new order `ReadLayout` returns false right after `BeginCreate`, `Create` returns the same `ZE_FAIL`, X is not told anything by this dialog's own code, and `GetFocusWnd()` still answers X both before and after the deletion. This assumes that `BeginCreate` itself leaves the focus alone, which is probably so, since its documented steps do not mention it.

The cause is the order of the work, so I fix the order. A small `KeybLayout` struct holds the edit rectangle, the keyboard rectangle and the five row rectangles, and `ReadLayout` fills it from the section. `Create` calls it once, after `BeginCreate` has succeeded and before `AddButton` runs for the first time. It has to come after `BeginCreate`, because that is the step that finds the section and reports missing packages or a missing section with codes of its own.

One alternative is to remember the old focus window and restore it on the failure path. That would still send `FocusLost` to the old window and then hand the focus back, so an edit box could react to a loss that should not have happened. It would also have to deal with an old window that goes away in the meantime. Not taking the focus until success is certain avoids both questions.

Another alternative is to move only the `SetFocus` call below the `keyboard_rect` check. That cures the focus, but a dialog with a missing rectangle would still build its buttons, its font and possibly its edit box before giving up. Checking both required rectangles together treats the two failures alike and leaves a single place that decides whether the section is usable. I still move `SetFocus(&m_edit)` down to just before `EndCreate(true)`, so that the focus changes only once the controls are in place and a later failure check placed among them would not bring the problem back.

The row rectangles need care, because they are optional. Today the result of `GetRect` for `keyb_line1_rect` to `keyb_line5_rect` is ignored, and a row whose key is absent is added with a default-constructed rectangle. I keep that: `ReadLayout` ignores those results too, and `GetRect` leaves its output untouched when the key is absent. With `keyb_line3_rect` missing, both the present and the new code call `AddRow` five times, and the third call passes a default `plat::Rect`. Turning this into a failure would reject sections that open today.

For a complete section the controls are created in the same sequence and with the same arguments, the keyboard gets the same rows in the same order, and the edit box still has the focus when `Create` returns. The one difference in order is that the focus moves after the keyboard is created instead of before it. Nothing in the lines between appears to depend on the focus, because creating the keyboard, setting its click sound and adding rows are all setup calls. The keyboard uses the focus window only when a key is released.

The comment at the top of the file describes `Create` as filling and focusing the edit box and then adding the rows, so it has to follow the new order. The comment about a missing `edit_rect` ending `Create` before the edit box goes away with the check it describes, and the remark about absent row rectangles moves to where they are now read.

A test should give the focus to a separate window, call `Create` with a section that lacks `keyboard_rect`, and expect `ZE_FAIL` with that window still focused and no `FocusLost` call on it, then check the focus again after deleting the dialog. The same check without `edit_rect` pins the other required key. A complete section should still return `Z_OK`, focus `Edit()` and give `Keyboard().GetRowCount()` as 5, and a section without one of the row rectangles should give 5 as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the island-name dialog from a fixed key layout and the window's text. Five static rows of
  * key specs are expanded once, on first use, into normal and wide Key vectors that the soft
- * keyboard points into. Create fills the edit box with the window text set by the opener and
- * focuses it, then adds one keyboard row per section rectangle. OK, exit, or an enter code
+ * keyboard points into. Create reads the section's rectangles before it makes any control, so a
+ * section without a required one fails with the focus untouched. It then fills the edit box with
+ * the window text set by the opener, adds one keyboard row per section rectangle and focuses the
+ * edit box last. OK, exit, or an enter code
  * reported by the edit box copies the edit text into the window text and sends the window itself
  * to the owner; cancel closes without an answer.
  */
@@ -102,6 +104,27 @@
 constexpr intptr_t kEnterCode = 19;
 constexpr intptr_t kReturnKey = 13;
 
+// The rectangles of the window's section, read together before any control is made.
+struct KeybLayout {
+  plat::Rect edit;
+  plat::Rect keyboard;
+  plat::Rect rows[COptionsKeybWnd::kRows];
+};
+
+// Fills the layout from the section. False when edit_rect or keyboard_rect, the two required
+// rectangles, is missing.
+bool ReadLayout(const CInoSection& section, KeybLayout& layout) {
+  if (!section.GetRect("edit_rect", layout.edit)) return false;
+  if (!section.GetRect("keyboard_rect", layout.keyboard)) return false;
+  for (int row = 0; row < COptionsKeybWnd::kRows; ++row) {
+    // GetRect's result is ignored: a missing keyb_lineN_rect leaves the row's rectangle as
+    // constructed, and the row is still added.
+    const std::string key = "keyb_line" + std::to_string(row + 1) + "_rect";
+    section.GetRect(key.c_str(), layout.rows[row]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // An out-of-range row gives null and a count of 0, and count may be null. Row 4 (kRow5) answers 7
@@ -129,16 +152,16 @@
   if (ZFailed(r)) return r;
   m_nOvershadow = 0;
   m_bHeaderSticky = 0;
+  // Checked before the controls: a dialog that cannot open must not take the focus from the
+  // window that has it.
+  KeybLayout layout;
+  if (!ReadLayout(*m_pSection, layout)) return ZE_FAIL;
   AddButton(m_exit, kExitId, "options_keyb_wnd_exit_btn");
   AddButton(m_ok, kOkId, "options_keyb_wnd_ok_btn");
   AddButton(m_cancel, kCancelId, "options_keyb_wnd_cancel_btn");
   m_pFont = CreateFontFromSection(g_pWndPackList, &m_font, m_pSection, "edit_font", "edit_font_a", "edit_font_chars");
 
-  plat::Rect editRect;
-  // A missing edit_rect ends Create here with ZE_FAIL, before the edit box, the keyboard and
-  // EndCreate.
-  if (!m_pSection->GetRect("edit_rect", editRect)) return ZE_FAIL;
-  m_edit.CreateWithFont(kEditId, editRect, this, 0, m_pFont, kNameFilter, 0, 0, kBlinkPeriod);
+  m_edit.CreateWithFont(kEditId, layout.edit, this, 0, m_pFont, kNameFilter, 0, 0, kBlinkPeriod);
   m_edit.SetMaxLength(kMaxName);
   // m_text is the window text the opener set with SetText.
   m_edit.SetText(m_text.c_str());
@@ -147,23 +170,18 @@
   m_edit.m_nCaretBottomAdjust = kCaretBottomAdjust;
   m_edit.m_bPad = 1;
   m_edit.m_chFill = u'_';
-  SetFocus(&m_edit);
-
-  plat::Rect keyboardRect;
-  if (!m_pSection->GetRect("keyboard_rect", keyboardRect)) return ZE_FAIL;
-  m_keyboard.CreateFromIds(kKeyboardId, keyboardRect, this, 0, m_pSection->GetUInt("keyboard_img", 0),
+
+  m_keyboard.CreateFromIds(kKeyboardId, layout.keyboard, this, 0, m_pSection->GetUInt("keyboard_img", 0),
                            kKeyboardPages);
   m_keyboard.SetClickSound(m_pSection->GetUInt("key_press_sound", 0));
   const bool vga = m_pSection->GetBool("keyboard_is_vga", false);
   for (int row = 0; row < kRows; ++row) {
-    plat::Rect rowRect;
-    // GetRect's result is ignored: a missing keyb_lineN_rect leaves rowRect as constructed, and
-    // the row is still added.
-    m_pSection->GetRect(("keyb_line" + std::to_string(row + 1) + "_rect").c_str(), rowRect);
     int32_t count = 0;
     const CSoftKeyboard::Key* keys = KeyRow(row, vga, &count);
-    m_keyboard.AddRow(rowRect, keys, count);
-  }
+    m_keyboard.AddRow(layout.rows[row], keys, count);
+  }
+  // The focus moves only now that every control is in place.
+  SetFocus(&m_edit);
   EndCreate(true);
   return Z_OK;
 }
